Several functions that the substitution dictionaries rest on have a documented contract of their own, but the tests barely touch them directly. keyPathString, for example, has a single check, tucked into the item group test. Please add direct checks for turning names into key components, amounts in words for a given locale, copying entries under a prefix, the keys shared by clients, profiles and team members, lines and payments read with or without a document, and the builders that bypass the cache. A slip in any of these should fail under its own name, because layouts and mail texts depend on them.

The weakness is easiest to see at the end of the item group test. After the zero-sum checks, that test makes one call, keyPathString(" a.b  c "), and expects "a_b_c". This is a check of a free function placed in a test about group sums. If it failed, the failure would carry the name ItemGroupSumsUseKeyPathNamesAndLeaveZeroSumsOut, which says little about the actual fault. One input also covers little of a rule about arbitrary names.

The rule itself is wider than that input. The header says that a run of anything but letters, digits and "_" becomes one underscore, with none at either end. The present input has outer spaces, one dot and a double space. It has no other punctuation, no digit, no underscore that must survive, and no name that consists only of separators. These are plausible names for an item group or a custom field, and a wrong key there leaves a tag in a layout blank.

So I move that check into a table in a test of its own and keep the input as the first row. For " a.b  c " the expectation is "a_b_c" before and after. "Print & Mail" has no expectation in the present lines; in the table it must give "Print_Mail", because the space, the ampersand and the second space form one run. "(A-1/B)" must give "A_1_B", which covers punctuation at both ends together with a digit. "..." must give the empty string, since no underscore may stand at either end.

I leave out names such as "a _ b" and names with umlauts. The rule doesn't say clearly whether an underscore beside a separator merges into the run, nor whether a non-ASCII letter counts as a letter. A test that fixed either answer would be a guess about the implementation rather than a check of its contract. The rows I choose follow from the stated rule.

The same thinking applies to the other functions that the header declares beside substitutionDictionary. The prefix copy is a good example. Keys such as "parent.number" and "document.number" live in one dictionary, so a copy that wrote without the prefix would overwrite the document's own number. The new test starts from a target with number "M-1" and copies a source with number "RE-7" under "parent". Afterwards number must still be "M-1", parent.number must be "RE-7", and there must be no bare sent key.

I finish that test by filling "<number/> after <parent.number/>" with the result, which must read "M-1 after RE-7". This ties the copy to its purpose, since the tags in a text are what readers of these dictionaries see. I don't check where the object entry ends up. The header says that it is copied too, but it leaves open whether the prefix applies to that key, so I would have to check the implementation first.

spelledAmount takes the locale as an argument, while the fixture also sets a current formatting locale. A test that goes through a document probably can't tell the two apart, because there the argument most likely comes from the current setting. The direct test asks for English and German words while the current locale is first en_US and then de_DE. An amount of 123.45 in en_US must read "one hundred twenty-three point four five" both times, so an implementation that ignored its argument would fail in one of the two rounds.

I don't test the empty answer for a locale without spell-out rules. The library behind the words may fall back to general rules for an unknown name, and then the expectation would depend on its data rather than on this program. The 231.05 row does cover one detail worth keeping: the zero after the point has to be spoken, as in "point zero five". The fixture's tear-down clears the formatting locale, so changing it inside the loop doesn't leak into later tests.

substitutionDictionaryForDocument accepts a null document and then uses the line's own sendable. That is a branch of its own, and it deserves a direct call. I give one invoice a line of 3 at 80.00 less 10 percent and a payment of 50, then read both with the invoice and with a null pointer. Both readings must give cost "216.00" for the line, because 240.00 less 24.00 is 216.00. Both must also give the invoice's sent date under document.sent for the payment.

I compare named keys there instead of comparing the two dictionaries as a whole. Equality of the whole maps would be stricter, but the header doesn't promise it entry by entry, and a failure would only say that two large maps differ. expectKeys names the key that went wrong, and SCOPED_TRACE says whether the document was passed. That is enough to find the broken branch.

The contact keys form another small contract: the list from contactSubstitutionKeys is meant to be present in every contact's dictionary. I check it for a client, a profile and a team member, since tags for a recipient, a sender and a team member all rely on it. The test walks the returned list instead of repeating it, so a key added to the list later is checked for the three kinds at once. An assertion that the list isn't empty keeps the loop from passing without checking anything. Team members must also offer "signature" as a field, and clients must not.

The last group is the builders that bypass the cache, and here timing needs care. The test reads the document through the cache, renames the invoice from "RE-0042" to "RE-0043", and at once asks buildDocumentSubstitutionDictionary for the number. A builder that consulted the cache could still answer "RE-0042" at that point; the contract demands "RE-0043". The same rename is checked on internalSubstitutionDictionary, whose keys carry no prefix, so it must hold number and no document.number.

The other half of that contract is that these builders don't fill the cache. I reset the cache, call both builders, rename the invoice to "RE-0044", and then ask substitutionDictionary. If either builder had stored its result, the old number could come back; otherwise the new one must appear. I don't assert that a cached answer is still stale after the builders have run, because that would only hold inside a 50 ms window and could fail on a slow machine. The expectations I keep hold however long each call takes.

All of this can live in the existing fixture, which already fixes the zone, language and locale and clears the cache around each test. KeyRow serves for the name table as it stands, so no new support type is needed. The search for "signature" uses std::find, so the file has to include algorithm. The opening comment describes what the tests cover, so it gains two lines on the direct calls. No program code changes, and the one check that moves keeps its input and its expected value.

@@ -6,7 +6,10 @@
  * substitution cache and hooks before and after each test, because both outlive a single call.
  * Dictionaries are cached per uid and context for about 50 ms, so tests that change a document and
  * ask again either reset the cache or wait the window out.
+ * Other tests call the functions beside these two directly: the uncached builders, the copy under
+ * a prefix, spelledAmount, keyPathString, the contact keys and a line or payment with its document.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -226,6 +229,18 @@
     }
 }
 
+TEST_F(SubstitutionTest, SpelledAmountFollowsTheLocaleItIsGiven) {
+    // The words depend on the argument alone, whatever formatting locale is current.
+    for (const char* current : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(current);
+        setCurrentFormattingLocale(current);
+        EXPECT_EQ(spelledAmount(dec("123.45"), "en_US"), "one hundred twenty-three point four five");
+        EXPECT_EQ(spelledAmount(dec("231.05"), "en_US"), "two hundred thirty-one point zero five");
+        EXPECT_EQ(spelledAmount(dec("1234.5"), "de_DE"),
+                  "ein\u00adtausend\u00adzwei\u00adhundert\u00advier\u00adund\u00addreißig Komma fünf");
+    }
+}
+
 TEST_F(SubstitutionTest, EstimateAndFollowUpNameThemselvesAndReachTheirOriginal) {
     BLEstimate* estimate = estimateIn("EUR");
     estimate->setName(std::string("AN-3"));
@@ -296,6 +311,32 @@
     expectKeys(substitutionDictionary(*title), {{"title", "Design"}, {"duration", "3"}, {"currency.name", "EUR"}});
 }
 
+TEST_F(SubstitutionTest, LinesAndPaymentsReadTheSameWithAndWithoutTheirDocument) {
+    BLInvoice* invoice = invoiceIn("EUR");
+    invoice->setParentDocument(client("Jane", "Doe"));
+    BLCost* line = addCost(invoice, "80", "3", "10");
+    line->setName(std::string("Layout"));
+    invoice->setDateSent(day(2026, 3, 5));
+    invoice->setDateDue(day(2026, 4, 4));
+    auto* payment = insert<BLPayment>();
+    payment->setAmount(dec("50"));
+    payment->setParentDocument(invoice);
+    payment->setDateCreation(day(2026, 3, 20));
+
+    // Without a document the line and the payment find their own sendable, the same invoice.
+    BLSendable* const documents[] = {invoice, nullptr};
+    for (BLSendable* document : documents) {
+        SCOPED_TRACE(document != nullptr ? "with the invoice" : "without a document");
+        expectKeys(substitutionDictionaryForDocument(*line, document), {{"title", "Layout"},
+                                                                        {"index", "1"},
+                                                                        {"unitPrice", "80.00"},
+                                                                        {"cost", "216.00"},
+                                                                        {"currency.name", "EUR"}});
+        expectKeys(substitutionDictionaryForDocument(*payment, document),
+                   {{"amount", "50.00"}, {"date", "Mar 20, 2026"}, {"document.sent", "Mar 5, 2026"}});
+    }
+}
+
 TEST_F(SubstitutionTest, PreferencesBlankZeroCostAndSingleQuantities) {
     BLInvoice* invoice = invoiceIn("EUR");
     BLCost* free = addCost(invoice, "0", "2");
@@ -354,6 +395,28 @@
     EXPECT_TRUE(substitutionFields(*invoice).empty());
 }
 
+TEST_F(SubstitutionTest, EveryKindOfContactAnswersTheSharedKeys) {
+    const std::vector<std::string>& keys = contactSubstitutionKeys();
+    ASSERT_FALSE(keys.empty());
+    BLClient* customer = client("Jane", "Doe");
+    auto* member = insert<BLTeamMember>();
+    ManagedObject* const contacts[] = {customer, insert<BLProfile>(), member};
+    for (ManagedObject* contact : contacts) {
+        SCOPED_TRACE(contact->className());
+        SubstitutionDictionary d = substitutionDictionary(*contact);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(d.count(key), 1u) << key;
+        }
+    }
+    // Only a team member offers a signature among its fields, a client does not.
+    auto offersSignature = [](const ManagedObject& object) {
+        const std::vector<std::string> fields = substitutionFields(object);
+        return std::find(fields.begin(), fields.end(), "signature") != fields.end();
+    };
+    EXPECT_TRUE(offersSignature(*member));
+    EXPECT_FALSE(offersSignature(*customer));
+}
+
 TEST_F(SubstitutionTest, ItemGroupSumsUseKeyPathNamesAndLeaveZeroSumsOut) {
     auto* web = insert<BLItemGroup>();
     web->setName(std::string("Web Design"));
@@ -376,8 +439,31 @@
     // of Web Design is left out too.
     EXPECT_EQ(d.count("itemgroup.Hosting.net"), 0u);
     EXPECT_EQ(d.count("itemgroup.Web_Design.taxes"), 0u);
-    // Outer spaces are trimmed and dots and runs of spaces inside become one underscore each.
-    EXPECT_EQ(keyPathString(" a.b  c "), "a_b_c");
+}
+
+TEST_F(SubstitutionTest, NamesBecomeKeyPathComponents) {
+    // A run of anything but letters, digits and "_" becomes one underscore, with none at either
+    // end.
+    const KeyRow rows[] = {
+        {" a.b  c ", "a_b_c"}, {"Print & Mail", "Print_Mail"}, {"(A-1/B)", "A_1_B"}, {"snake_case", "snake_case"},
+        {"2026", "2026"},      {"...", ""},                    {"", ""},
+    };
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(keyPathString(row.key), row.expected);
+    }
+}
+
+TEST_F(SubstitutionTest, EntriesCopiedUnderAPrefixLeaveTheTargetsOwnKeysAlone) {
+    SubstitutionDictionary target = {{"number", Value("M-1")}, {"parent.note", Value("kept")}};
+    const SubstitutionDictionary source = {{"number", Value("RE-7")}, {"sent", Value("Mar 5, 2026")}};
+    addEntriesFromDictionary(target, source, "parent");
+    expectKeys(target, {{"number", "M-1"},
+                        {"parent.note", "kept"},
+                        {"parent.number", "RE-7"},
+                        {"parent.sent", "Mar 5, 2026"}});
+    EXPECT_EQ(target.count("sent"), 0u);
+    EXPECT_EQ(fillTags("<number/> after <parent.number/>", target), "M-1 after RE-7");
 }
 
 TEST_F(SubstitutionTest, CustomFieldsAndMetaValuesAppearBareAndUnderDocument) {
@@ -432,6 +518,24 @@
     // Without a uid nothing is cached.
     invoice->setUid(std::nullopt);
     substitutionDictionary(*invoice);
+    invoice->setName(std::string("RE-0044"));
+    EXPECT_EQ(substitutionDictionary(*invoice)["document.number"].toString(), "RE-0044");
+}
+
+TEST_F(SubstitutionTest, UncachedBuildersReadAfreshAndStoreNothing) {
+    BLInvoice* invoice = issuedInvoice();
+    EXPECT_EQ(substitutionDictionary(*invoice)["document.number"].toString(), "RE-0042");
+    invoice->setName(std::string("RE-0043"));
+    // No wait for the cache's window: both builders must see the new number at once.
+    EXPECT_EQ(buildDocumentSubstitutionDictionary(*invoice)["document.number"].toString(), "RE-0043");
+    SubstitutionDictionary own = internalSubstitutionDictionary(*invoice);
+    expectKeys(own, {{"number", "RE-0043"}, {"sent", "Mar 5, 2026"}, {"due", "Apr 4, 2026"}});
+    EXPECT_EQ(own.count("document.number"), 0u);
+
+    // From an empty cache: had a builder stored its result, RE-0043 could be answered below.
+    BLSubstitutionCache::resetForTesting();
+    buildDocumentSubstitutionDictionary(*invoice);
+    internalSubstitutionDictionary(*invoice);
     invoice->setName(std::string("RE-0044"));
     EXPECT_EQ(substitutionDictionary(*invoice)["document.number"].toString(), "RE-0044");
 }
